When the metadata table is full and the item in its last used slot is removed, setting a new item still drops it, even though compaction runs and no reader is in the way. Compaction should be able to give back every removed slot, wherever it stands, including when all items have been removed. The count of inactive items should also fall to zero once their slots are reclaimed; today it stays at its old value, so it misreports the table and triggers needless compactions. Keep the way compaction fills holes and the resulting order as they are.

Compaction is the step that turns removed items back into free slots. Remove only clears the `active` flag and raises `inactive_`, so the slot stays within the used range. When Set needs a slot for a new item and `inactive_` is at least `kMaxItems - used`, it tries the read lock and calls Compact. If `used` is still at `kMaxItems` afterwards, Set returns without storing anything.

The gap is in how the loop in Compact ends. It walks `front` up from 0 and `back` down from `used - 1`, and runs while `front < back`. It therefore stops as soon as the two indexes are equal, without looking at the slot where they meet. If that slot is active, this is harmless. If it is inactive, the slot stays in the used range, although reclaiming it is exactly what the compaction is for.

The clearest case is a table with 50 used slots where only the item at index 49 is inactive. Set sees that 1 >= 0 and calls Compact. There, `front` passes the 49 active items and reaches 49, which equals `back`, so the loop ends with `used` still at 50. Set then takes the early return and the new value is lost. Another attempt goes the same way for as long as the table stays like that. Had the inactive item been at index 10, the item at 49 would have moved into its place, `used` would have become 49 and the new item would have fitted. Whether a removal makes room should not depend on where the removed item happens to be.

The second gap is that Compact never touches `inactive_`. In the case with the hole at index 10, no inactive slot is left in the used range after compaction, yet the count still says 1. After the new item is appended, `used` is 50 again, so the next new item passes the same test, takes the read lock and walks the table with nothing to reclaim. Later removals add to the stale figure, so the comparison drifts further from the real state, and `inactive_count()` reports items that no longer take up a slot.

I want to express the loop in terms of `used` alone and drop `back`. The invariant is then simple: the slots before `front` hold active items, and the slots from `used` on are free. The loop runs while `front < used`, so the last undecided slot is examined like the others. If `front_item` is inactive, the candidate to fill it is `items_[used - 1]`. An active candidate moves into the hole and `front` advances; in either case `used` goes down by one.

The meeting slot needs no special branch. When `front` equals `used - 1`, `back_item` is the same slot as `front_item`, which has just been found inactive, so nothing is copied onto itself and the slot is simply given back. The early return for an empty table becomes unnecessary too, because `front < used` is false at once when `used` is 0, and `used - 1` is only evaluated inside the loop, where `used` is at least 1.

With the new loop, the full table whose last item is inactive ends Compact with `used` at 49, and Set stores the new item at index 49. If all 50 items are inactive, the present loop brings `back` down to 0 and leaves `used` at 1 with a dead item in slot 0, so the new item lands at index 1. The new loop brings `used` to 0 and the new item takes slot 0.

Since the loop ends with no inactive slot below `used`, Compact can set `inactive_` to 0 instead of keeping a tally of reclaimed slots. It runs with the write lock held, which is the lock that guards this member, so no extra locking is needed. The trigger in Set can stay exactly as it is: once the count is accurate, a nonzero value means that there really is a slot to reclaim, and a compaction always frees at least one.

I considered having Set write the new item straight into an inactive slot when the table is full. That would overwrite a slot inside the range that a reader may be going through, so it would need the read lock just as compaction does and would only add a second path for reclaiming. Shifting the later items down would also reclaim the slots, but it would change the order that compaction produces today. Filling from the back keeps the documented result: A B C D E with A and C inactive still becomes E B D with a used count of 3.

The copying of the fields moves into a small file-local helper, `MoveItem`, so that the loop shows only the decision about each slot. It keeps the present sequence of writes: the fields, then the flag of the target slot, then the flag of the source slot. Relaxed stores remain sufficient there because Compact has the read lock as well. A reader that holds that lock still makes `Try` fail, and in that case a new item for a full table is dropped as before. Callers that set and remove items through `Get()` need no change.

A test should fill a recorder with 50 items, remove the last one, set a new one, and expect `used()` to be 50, the new item to be at index 49 and `inactive_count()` to be 0. A second one should remove all 50 and expect a single used slot after the next new item. A third should remove one from the middle and check that the count is 0 after the compaction. It is also worth holding the read lock in one case and checking that the table and the count stay as they were.

@@ -1,12 +1,28 @@
 /*
  * Keeps the metadata items in a fixed array that grows only at the end. Set reuses a matching
  * slot, active or not, and otherwise appends, compacting first when that is worthwhile and no
- * reader is in the way. Remove only clears a flag. Both run under the write lock, and compaction
- * needs the read lock as well because it moves items.
+ * reader is in the way. Remove only clears a flag; the next compaction gives the slot back,
+ * wherever in the array it is, and leaves the inactive count at 0. Set and Remove run under the
+ * write lock, and compaction needs the read lock as well because it moves items.
  */
 #include "base/profiler/profiler_metadata_recorder.h"
 
 namespace base {
+
+namespace {
+
+// Moves the active item in `from` to the inactive slot `to` and leaves `from` inactive. The caller
+// holds both locks, so no reader that holds the read lock sees the item twice or half copied.
+void MoveItem(ProfilerMetadataRecorder::Item& from, ProfilerMetadataRecorder::Item& to) {
+  to.name_hash = from.name_hash;
+  to.key = from.key;
+  to.thread_id = from.thread_id;
+  to.value = from.value;
+  to.active.store(1, std::memory_order_relaxed);
+  from.active.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ProfilerMetadataRecorder::ProfilerMetadataRecorder() = default;
 ProfilerMetadataRecorder::~ProfilerMetadataRecorder() = default;
@@ -53,11 +69,13 @@
   // Try comes last so that the lock is taken only when Compact will run and release it. With 50
   // slots used and 1 inactive, 1 >= 0 compacts; with 2 used and 1 inactive, 1 >= 48 does not.
   if (inactive_ != 0 && inactive_ >= kMaxItems - used && read_lock_.Try()) {
+    // Reclaims every inactive slot, and there is at least one, so a slot is free afterwards.
     Compact();
     read_lock_.Release();
     used = used_.load(std::memory_order_relaxed);
   }
 
+  // Still full: either no slot is inactive, or a reader holds the read lock.
   if (used >= kMaxItems) return;
   Item& item = items_[used];
   item.name_hash = name_hash;
@@ -70,32 +88,31 @@
 
 void ProfilerMetadataRecorder::Compact() {
   size_t used = used_.load(std::memory_order_relaxed);
-  // Returning here keeps used - 1 from wrapping around.
-  if (used == 0) return;
   size_t front = 0;
-  size_t back = used - 1;
+  // Slots before front are active and slots from used on are free, so once the two meet no
+  // inactive slot is left in use. An empty table does not enter the loop.
+  //
   // Fills holes from the back, so the order of items changes. For A B C D E with A and C inactive,
-  // E moves to slot 0 and D to slot 2, leaving E B D and a used count of 3.
-  while (front < back) {
+  // E moves to slot 0 and D to slot 2, leaving E B D and a used count of 3. For A B C with only C
+  // inactive, nothing moves and the used count becomes 2.
+  while (front < used) {
     Item& front_item = items_[front];
     if (front_item.active.load(std::memory_order_relaxed)) {
       ++front;
       continue;
     }
-    Item& back_item = items_[back];
+    // At the last slot in use, back_item is front_item itself. It is inactive, so nothing moves
+    // and the slot is only given back.
+    Item& back_item = items_[used - 1];
     if (back_item.active.load(std::memory_order_relaxed)) {
-      front_item.name_hash = back_item.name_hash;
-      front_item.key = back_item.key;
-      front_item.thread_id = back_item.thread_id;
-      front_item.value = back_item.value;
-      front_item.active.store(1, std::memory_order_relaxed);
-      back_item.active.store(0, std::memory_order_relaxed);
+      MoveItem(back_item, front_item);
       ++front;
     }
-    --back;
     --used;
   }
   used_.store(used, std::memory_order_release);
+  // Without this, Set would go on compacting for slots that have already been reclaimed.
+  inactive_ = 0;
 }
 
 void ProfilerMetadataRecorder::Remove(uint64_t name_hash, std::optional<int64_t> key,
@@ -103,7 +120,8 @@
   AutoLock hold(write_lock_);
   const size_t match = FindMatch(name_hash, key, thread_id);
   if (match == kMaxItems) return;
-  // The old flag tells whether the item was active, so removing it twice counts once.
+  // The old flag tells whether the item was active, so removing it twice counts once. The slot
+  // stays counted until Set revives the item or Compact gives the slot back.
   if (items_[match].active.exchange(0, std::memory_order_relaxed) != 0) ++inactive_;
 }
 
